The contact chooser tests can miss a job that writes to the wrong place. After a storing case they read back the one field that the case names, and the loops over cancelled jobs and closed forms read no contact per case. Each case in those three loops should show which stored fields of the four test contacts changed, and fail on an unexpected one. Answering No should also be covered for a number going into an address field and for the plain store question, as should one contact holding both a picture and a ring tone.

The chooser jobs write into a store that belongs to the person using the device, so a stray write is the worst mistake they can make. The tests are good at showing that the right text arrives. They are much weaker at showing that nothing else moves, and that is the gap I want to close.

The loop over the storing cases shows the weakness most clearly. It checks the result, the one box, and then `m_people.Field(*c.contact, c.field)` against `c.value`. That reads one field of one contact. If the job also wrote the text into a second field, or into another contact, this check would still pass.

The loop over cancelled jobs has a similar hole. Per case it compares the rows, the modal count and the boxes, but it reads no contact. The loop for a form that closes while the chooser is open checks the job's result and that no box came up, and again reads no contact. Whatever is checked about the store after those loops is checked once for all cases, so it probably cannot say which job did the damage.

The cause is that the fixture has no notion of what the store holds. A test has to name each field it cares about, so it names the expected one and stops. Adding more single-field checks to every case would be long, and it would still depend on the author guessing where a wrong write might land.

I prefer to have the fixture describe the store. `StoredFields` gives one line per contact and field: file-as, mobile, home, business, the three e-mail addresses, the ring tone, and whether there is a picture. With four contacts and nine lines each, that is 36 lines in a fixed order. Each line starts with the contact and the field, so a failure message says where the text went.

The natural moment for the starting picture is `Answer`. It already clears `m_boxes` and `m_rows`, and sets `m_countWhileOpen` back before each job, so those members describe one job only. Taking `m_stored` there gives the stored fields the same scope. `Changes` then reads the store again and returns the lines that differ from `m_stored`. Taking the snapshot only in `SetUp` would not work for the storing cases, because they share one store and the differences would pile up from case to case.

Take the case that stores `5550008` over Cleo's mobile number with `IDYES`. Suppose a faulty job wrote the home number as well. Under the present check the mobile field reads `5550008` and the case passes. With the new check `Changes` returns two lines, `Cleo mobile: 5550008` and `Cleo home: 5550008`, while a successful case allows exactly one, so the case fails and prints both.

For the storing loop I compare the number of changes instead of spelling out each line. The existing check already fixes the value of the named field, and each successful case stores a text that differs from what was there. A single change therefore has to be that field. I considered looking up the field's label by comparing the getters, but comparing pointers to virtual member functions has an unspecified result in C++, so I leave that alone.

The table also answers No in just one situation, when a text is offered for Ann's mobile number. The question about a number going into an address field, and the plain store question, are only answered with Yes. I put three No cases at the front: Ann's address, Cleo's number and Bob's address. They have to come before the Yes cases, because those replace the texts from which the row labels are made. For `5550009` offered to `Ann: ann@example.com` with `IDNO`, the result is `FALSE`, the address stays `ann@example.com`, and there are no changes.

Pictures and ring tones deserve a test on a single contact, because storing one kind could disturb the other. Dana gets a ring tone, then a picture, then a different ring tone. The expected changes are one line each time, for example `Dana picture: yes` after the second step. If saving the picture wiped the ring tone, a second line, `Dana ring tone: ` with no path, would appear next to it.

The same table covers the failures. A picture chosen while the form closes must return 1 and change nothing, and so must a ring tone chosen that way once Dana already has one. An unknown kind returns 1 as well. Since the responder sets `m_hFormWnd` to null in the closing cases, the loop puts `Form()` back at the start of each step, as the test for closed forms already does.

Reading a picture needs some care. `GetPhotoByContact` writes the picture to a file, and I do not want to rely on it overwriting one from an earlier reading. Each reading therefore gets its own file name from the counter `m_photoReads`. The line records only that a picture is there, not its bytes, so replacing one picture with another would go unnoticed by `Changes`. None of the new steps replaces a picture, and the comment on the helper says that only a picture's presence is noted.

For the ring tone I use `GetItemProps` with `PIMPROP_RINGTONE`, since `IContact` has no getter for it. A contact without a ring tone should leave the fresh `CString` empty, and the helper does not check the call's result for that reason. If the item itself cannot be obtained, the helper reports a failure but still writes its line. This keeps both snapshots the same length, which the comparison by index in `Changes` depends on.

The cost is that every `Answer` and every `Changes` reads four contacts from the in-process store, which I expect to be small next to running the chooser. The existing checks all stay, because they still say things the comparison does not, such as the exact value of a stored field. No program code is involved, and the new expectations rest on the declared contract that a job fails without storing anything when the form goes away, and stores into the chosen property only after asking.

@@ -68,6 +68,8 @@
         Auto_ClearResponders();
         m_boxes.clear();
         m_rows.clear();
+        // Changes compares with this, so it reports the job that follows and none before it.
+        m_stored = StoredFields();
         // A value the open chooser is not expected to give, so a chooser that never appeared shows
         // up as a wrong count.
         m_countWhileOpen = -1;
@@ -110,6 +112,66 @@
         EXPECT_EQ(m_boxes[0].flags & kBoxKindMask, flags);
     }
 
+    // What the store holds of the four contacts, one line for each field in a fixed order. A line
+    // begins with its contact and field, so a failed comparison tells where a text went. Of a
+    // picture only its presence is noted, not its content.
+    std::vector<std::u16string> StoredFields()
+    {
+        const struct {
+            const char16_t *name;
+            LONG oid;
+        } people[] = {{u"Ann ", m_ann}, {u"Bob ", m_bob}, {u"Cleo ", m_cleo}, {u"Dana ", m_dana}};
+        const struct {
+            const char16_t *name;
+            ComposeContacts::Getter get;
+        } fields[] = {
+            {u"file-as: ", &IContact::get_FileAs},
+            {u"mobile: ", &IContact::get_MobileTelephoneNumber},
+            {u"home: ", &IContact::get_HomeTelephoneNumber},
+            {u"business: ", &IContact::get_BusinessTelephoneNumber},
+            {u"email1: ", &IContact::get_Email1Address},
+            {u"email2: ", &IContact::get_Email2Address},
+            {u"email3: ", &IContact::get_Email3Address},
+        };
+        std::vector<std::u16string> lines;
+        for (const auto &person : people) {
+            const std::u16string who = person.name;
+            for (const auto &field : fields)
+                lines.push_back(who + field.name + m_people.Field(person.oid, field.get));
+
+            // The ring tone has no getter of its own. Without one the text stays empty.
+            CString tone;
+            ComRef<IItem> item;
+            *item.Out() = m_people.m_contacts.GetItemFromOid(person.oid);
+            if (item)
+                m_people.m_contacts.GetItemProps(item.Get(), PIMPROP_RINGTONE, tone);
+            else
+                ADD_FAILURE() << "no item for " << ::testing::PrintToString(who);
+            lines.push_back(who + u"ring tone: " + S(tone));
+
+            // A new file each time, so no reading meets the file of an earlier one.
+            const std::string file = "\\photo-" + std::to_string(++m_photoReads) + ".jpg";
+            const std::u16string path(file.begin(), file.end());
+            const bool picture = m_people.m_contacts.GetPhotoByContact(person.oid, path.c_str()) == 1;
+            lines.push_back(who + (picture ? u"picture: yes" : u"picture: no"));
+        }
+        return lines;
+    }
+
+    // The lines of StoredFields that are different since the last Answer, as they are now.
+    std::vector<std::u16string> Changes()
+    {
+        const std::vector<std::u16string> now = StoredFields();
+        std::vector<std::u16string> changed;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != m_stored[i])
+                changed.push_back(now[i]);
+        }
+        return changed;
+    }
+
+    std::vector<std::u16string> m_stored;
+    int m_photoReads = 0;
     ComposeContacts m_people;
     LONG m_ann = 0;
     LONG m_bob = 0;
@@ -158,6 +220,7 @@
         EXPECT_EQ(m_countWhileOpen, before + 1);
         EXPECT_EQ(QVR_Global::GetGlobal()->m_nModalDialogs, before);
         EXPECT_TRUE(m_boxes.empty()) << "cancelling says nothing";
+        EXPECT_EQ(Changes(), std::vector<std::u16string>()) << "cancelling stores nothing";
     }
     EXPECT_EQ(S(address), u"old");
     EXPECT_EQ(S(name), u"old");
@@ -266,6 +329,40 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(ContactChooserTest, PictureAndRingToneOfOneContactAreKeptApart)
+{
+    const std::u16string picture = PutInputFile(device, "face.jpg", std::string(3000, 'p'));
+    const std::u16string tone = PutInputFile(device, "ring.wav", "RIFF");
+    const std::u16string bell = PutInputFile(device, "bell.wav", "RIFF");
+    struct Case {
+        const char *what;
+        std::u16string path;
+        int kind;
+        bool closeForm;
+        int result;
+        std::vector<std::u16string> changes;
+    };
+    // All steps go to Dana and build on each other, so each kind is stored while the other is
+    // already there.
+    const Case cases[] = {
+        {"picture, form closed", picture, 0, true, 1, {}},
+        {"ring tone", tone, 1, false, 0, {u"Dana ring tone: " + tone}},
+        {"picture beside the ring tone", picture, 0, false, 0, {u"Dana picture: yes"}},
+        {"another ring tone", bell, 1, false, 0, {u"Dana ring tone: " + bell}},
+        {"unknown kind", picture, 2, false, 1, {}},
+        {"ring tone, form closed", tone, 1, true, 1, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A step that closes the form leaves this handle null.
+        QVR_Global::GetGlobal()->m_hFormWnd = Form();
+        Answer(u"Dana", IDOK, c.closeForm);
+        EXPECT_EQ(Contact_AssignMediaToChosen(Form(), c.path.c_str(), c.kind), c.result);
+        EXPECT_EQ(Changes(), c.changes);
+        EXPECT_TRUE(m_boxes.empty());
+    }
+}
+
 TEST_F(ContactChooserTest, StoringIntoAContactAsksByWhatGoesWhere)
 {
     using Getter = ComposeContacts::Getter;
@@ -287,6 +384,13 @@
     // leaves the row "(555) 000-1" in place for the next case; that one answers Yes and replaces
     // the text, so the two cannot be swapped.
     const Case cases[] = {
+        // Declined first, while the rows still carry the texts the contacts were added with.
+        {u"5550009", u"Ann: ann@example.com", IDNO, IDS_CONTACT_STORE_NUMBER_AS_EMAIL, MB_YESNO | MB_ICONQUESTION,
+         FALSE, &m_ann, &IContact::get_Email1Address, u"ann@example.com"},
+        {u"5550008", cleoRow.c_str(), IDNO, IDS_CONTACT_STORE_ASK, MB_YESNO | MB_ICONQUESTION, FALSE, &m_cleo,
+         &IContact::get_MobileTelephoneNumber, kWideNumber},
+        {u"y@example.com", u"Bob: b@cd", IDNO, IDS_CONTACT_STORE_ASK, MB_YESNO | MB_ICONQUESTION, FALSE, &m_bob,
+         &IContact::get_Email1Address, u"b@cd"},
         {u"5550009", u"Ann: ann@example.com", IDYES, IDS_CONTACT_STORE_NUMBER_AS_EMAIL, MB_YESNO | MB_ICONQUESTION,
          TRUE, &m_ann, &IContact::get_Email1Address, u"5550009"},
         {u"x@example.com", u"Ann: (555) 000-1", IDNO, IDS_CONTACT_STORE_TEXT_AS_NUMBER, MB_YESNO | MB_ICONQUESTION,
@@ -310,6 +414,10 @@
         EXPECT_EQ(Contact_SaveNumberToExisting(Form(), c.text), c.result);
         ExpectBox(c.box, c.boxType);
         EXPECT_EQ(m_people.Field(*c.contact, c.field), c.value);
+        // A stored text always differs from the one it replaces, so a single change is the field
+        // checked above and no other.
+        const std::vector<std::u16string> changes = Changes();
+        EXPECT_EQ(changes.size(), c.result ? 1u : 0u) << ::testing::PrintToString(changes);
     }
     // Dana's first address was empty and must remain so; the new text went into the field the row
     // came from.
@@ -345,6 +453,7 @@
         Answer(c.row, IDYES, true);
         EXPECT_EQ(c.run(), c.failed);
         EXPECT_TRUE(m_boxes.empty()) << "nothing asked or told";
+        EXPECT_EQ(Changes(), std::vector<std::u16string>()) << "nothing stored";
     }
     EXPECT_EQ(S(address), u"old");
     EXPECT_EQ(S(name), u"old");
